The plot view tests check the exact cells of a picture but throw away the scale that `render_plot` returns with them. A scale that disagreed with its own cells would therefore pass these render checks. I want every rendered picture in these tests checked against its scale, also when the same small drawing lies far from the origin. The dot mapping, the drawing's bounds and the room inside the frame should be pinned too, along with a drawing taller than it is wide. Every present check stays, and the program itself does not change.

`render_plot` returns a `PlotPicture`, which holds both the cell grid and the scale that maps steps to dots. The test that walks the table of small drawings passes only `.grid` to `expect_picture`, and so do the two calls in the test where inks meet. The scale is dropped on the spot in all three places, so nothing there would notice if it named other dots than the ones that show.

That matters because the scale is not just an internal detail. `framed` takes it as a parameter to write the row under the frame, and `dot_x` and `dot_y` are public functions that take it, so anything that wants to find a point in a finished picture relies on it. A scale that is one dot off, or that counts rows from the wrong end, would mislead such code while the cells still look perfect.

The obvious way to cover this is to write the expected `PlotScale` into each case. I decide against that. The struct holds a fraction in `num` and `den`, and the same mapping can be written with different pairs, so such a check would pin a representation rather than a behaviour. It would also add a row of numbers to each case that a reader could only verify by redoing the arithmetic.

The expected cells already say where the dots are, so I can read the dots back from the characters and compare them with what the scale claims. A helper, `lit`, answers whether one dot shows. For half blocks it looks for the full block or the matching half; for braille it tests the bit that Unicode gives that dot. A dot outside the grid counts as not shown, so a badly wrong scale produces a failed check instead of an index past the end of the cells.

Two properties then tie the scale to the picture. First, the box around all the dots that show must be the box spanned by the dots of the scale's `low` and `high` points. This holds for any drawing, because the bounds are reached by stroke ends or the pen, and the dots of a straight stroke stay between its ends. It catches a shift or a wrong factor, even on a long line where each single end could still land on a neighbouring dot that shows.

The box alone is not enough, because a picture turned upside down has the same box. So the second property is that both ends of every stroke, and the pen when there is one, land on a dot that shows. For a rising diagonal, a scale with its rows reversed would send the lower left end to the upper left corner, where nothing is drawn, and the check would fail.

The empty drawing falls out of the same comparison. With no scale the expected box stays empty, and with no dots the box read from the grid stays empty too. If either one were present without the other, the two boxes would differ, so I need no separate branch for that case.

Position is the next gap. A mapping that forgot to subtract `low` would go unnoticed for any drawing whose lowest point is the origin. I therefore run each table case three times: where it is, moved by 12345 and -6789 steps, and moved by -12345 and 6789 steps. The header defines a dot through `steps - low`, so the move cancels out and the expected text and inks stay exactly the same. A trace with the offset tells which of the three runs failed.

I also add a drawing that is taller than it is wide: an outline of 10 by 35 steps in 7 by 4 half-block cells, which is 7 by 8 dots. The height decides the scale here, with 7 dots for 35 steps, so the 10 steps of width become exactly 2 dots. Centred in 7 columns, the outline takes columns 2 to 4 and rows 0 to 7. I choose these numbers so that the centring leaves no half dot to argue about. The bottom edge falls in the lower half of the last row, so the expected text there is "  █▄█  ".

For that outline, a grid-only comparison accepts the right cells whatever the scale says. If the scale put `low.x` on column 3 instead of 2, that comparison would still pass. With the scale checked as well, the box from the scale would begin at column 3 while the box read from the characters begins at column 2, and the test fails.

The mapping functions deserve a direct test as well, because `render_plot` and its scale could share one rounding mistake and still agree. I take a scale of 7 dots for 40 steps with `low` at 100 and -50, `left` 3 and `bottom` 4. For x = 102 the offset is 2 * 7 / 40 = 0.35, which rounds to 0 and gives column 3; for x = 103 it is 0.525, which rounds to 1 and gives column 4. In y, -40 is 1.75 dots above the bottom, so it gives row 2. I leave exact halves out, since the header only promises the nearest dot and does not say which way a tie goes.

Bounds get a small test of their own: travel strokes count, strokes drawn from high to low count, a pen outside widens the box and a pen inside leaves it alone. Since `fit_scale` accepts either a drawing or its bounds, I also require that both forms give the same scale, and that an empty drawing gives none. One detail of the test code matters here: `PlotBounds::add` has an overload for a point and one for another box, and a bare pair in braces could match both, so I name `sim::Point` explicitly.

In the frame test I pin the room inside a 40 by 6 picture: it starts at column 1, row 1 and holds 38 by 3 cells. I then render the line at that size, check its scale, and require `framed` to build the same picture as `frame_view`, which the header describes as the same composition. At the small end, 2 by 10 has no room inside, while 3 by 4 leaves exactly one cell, because the two borders and the scale row take three rows.

The scale bar test says in its comment that 200 steps are 15 dots, so I let `dot_x` confirm that sentence. The missing `<optional>` include goes in as well, because the file uses `std::optional` by name and should not depend on another header for it. No existing expectation is loosened: the render calls go through one helper that still compares every character and ink before it looks at the scale.

@@ -1,9 +1,11 @@
 // The picture of the plot: small drawings and the exact cells they give, in
-// braille and in half blocks, with their inks; and the frame and scale
+// braille and in half blocks, with their inks; the scale that comes with the
+// cells, which must name the dots that show; and the frame and scale bar
 // around a drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +51,61 @@
     EXPECT_EQ(got_inks, inks) << what;
 }
 
+// True when the dot in column dot.x and row dot.y shows, read back from the
+// character of its cell; a dot outside the grid never does.
+bool lit(const host::CellGrid& grid, CellFont font, sim::Point dot) {
+    const int across = host::dots_across(font), down = host::dots_down(font);
+    if (dot.x < 0 || dot.y < 0 || dot.x >= grid.cols * across || dot.y >= grid.rows * down) return false;
+    const int x = static_cast<int>(dot.x), y = static_cast<int>(dot.y);
+    const char32_t glyph = grid.at(x / across, y / down).glyph;
+    if (font == CellFont::half_blocks) return glyph == U'█' || glyph == (y % down == 0 ? U'▀' : U'▄');
+    // The bit of each braille dot in the low byte of its character, by row
+    // and column: Unicode counts the bottom row last.
+    const char32_t bits[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
+    return glyph >= U'\u2800' && glyph <= U'\u28FF' && (glyph & bits[y % 4][x % 2]) != 0;
+}
+
+// The box around every dot that shows, in dot columns and rows.
+host::PlotBounds lit_box(const host::CellGrid& grid, CellFont font) {
+    host::PlotBounds box;
+    for (int y = 0; y < grid.rows * host::dots_down(font); ++y)
+        for (int x = 0; x < grid.cols * host::dots_across(font); ++x)
+            if (lit(grid, font, sim::Point{x, y})) box.add(sim::Point{x, y});
+    return box;
+}
+
+// The scale of a picture must name the dots that show: its lowest and highest
+// points span the box around them, and the ends of every stroke and the pen
+// are among them. No scale goes with no dots.
+void expect_scale(const host::PlotPicture& got, const ViewDrawing& drawing, CellFont font, const char* what) {
+    host::PlotBounds box;
+    if (got.scale) {
+        const host::PlotScale& s = *got.scale;
+        const auto dot = [&s](sim::Point p) {
+            return sim::Point{host::dot_x(p.x, s), host::dot_y(p.y, s)};
+        };
+        box.add(dot(s.low));
+        box.add(dot(s.high));
+        for (const ViewSegment& segment : drawing.segments) {
+            EXPECT_TRUE(lit(got.grid, font, dot(segment.from))) << what;
+            EXPECT_TRUE(lit(got.grid, font, dot(segment.to))) << what;
+        }
+        if (drawing.pen) {
+            EXPECT_TRUE(lit(got.grid, font, dot(*drawing.pen))) << what;
+        }
+    }
+    EXPECT_EQ(lit_box(got.grid, font), box) << what;
+}
+
+// Renders `drawing` and checks its cells, its inks and its scale.
+void expect_render(const ViewDrawing& drawing, int cols, int rows, CellFont font,
+                   const std::vector<std::string>& text, const std::vector<std::string>& inks,
+                   const char* what) {
+    const host::PlotPicture got = host::render_plot(drawing, cols, rows, font);
+    expect_picture(got.grid, text, inks, what);
+    expect_scale(got, drawing, font, what);
+}
+
 // The table's drawings are built by calls: GCC 12 at -O3 takes vectors
 // written in place inside the table for uninitialized.
 ViewDrawing picture(std::vector<ViewSegment> segments, std::optional<sim::Point> pen) {
@@ -56,6 +113,16 @@
 }
 
 ViewDrawing just(const ViewSegment& segment) { return picture({segment}, std::nullopt); }
+
+// The same drawing, moved by `by`.
+ViewDrawing moved(ViewDrawing drawing, sim::Point by) {
+    for (ViewSegment& segment : drawing.segments) {
+        segment.from = {segment.from.x + by.x, segment.from.y + by.y};
+        segment.to = {segment.to.x + by.x, segment.to.y + by.y};
+    }
+    if (drawing.pen) drawing.pen = sim::Point{drawing.pen->x + by.x, drawing.pen->y + by.y};
+    return drawing;
+}
 
 TEST(PlotView, SmallDrawingsGiveExactCells) {
     const RenderCase cases[] = {
@@ -134,9 +201,20 @@
          2,
          {"█▀▀▀▀▀▀█", "▀▀▀▀▀▀▀▀"},
          {"dddddddd", "dddddddd"}},
+        {"half blocks: taller than wide, the bottom edge in the lower halves",
+         picture(outline({{0, 0}, {10, 0}, {10, 35}, {0, 35}}), {}),
+         CellFont::half_blocks,
+         7,
+         4,
+         {"  █▀█  ", "  █ █  ", "  █ █  ", "  █▄█  "},
+         {"  ddd  ", "  d d  ", "  d d  ", "  ddd  "}},
     };
+    // Where a drawing lies does not matter, only its shape.
     for (const RenderCase& c : cases)
-        expect_picture(host::render_plot(c.drawing, c.cols, c.rows, c.font).grid, c.text, c.inks, c.what);
+        for (const sim::Point by : {sim::Point{0, 0}, sim::Point{12345, -6789}, sim::Point{-12345, 6789}}) {
+            SCOPED_TRACE("moved by " + std::to_string(by.x) + ", " + std::to_string(by.y));
+            expect_render(moved(c.drawing, by), c.cols, c.rows, c.font, c.text, c.inks, c.what);
+        }
 }
 
 // Where inks meet, on one dot or in one cell, the stronger shows whatever
@@ -174,11 +252,39 @@
                 }
                 const std::string stronger = letter(std::max(first, second));
                 SCOPED_TRACE(std::string(m.where) + ": " + letter(first) + " then " + letter(second));
-                expect_picture(host::render_plot(drawing, 1, 1, CellFont::braille).grid, {m.braille},
-                               {stronger}, "braille");
-                expect_picture(host::render_plot(drawing, 1, 1, CellFont::half_blocks).grid, {m.half_blocks},
-                               {stronger}, "half blocks");
+                expect_render(drawing, 1, 1, CellFont::braille, {m.braille}, {stronger}, "braille");
+                expect_render(drawing, 1, 1, CellFont::half_blocks, {m.half_blocks}, {stronger},
+                              "half blocks");
             }
+}
+
+TEST(PlotView, BoundsHoldEveryStrokeAndThePen) {
+    const std::vector<ViewSegment> strokes = {{{4, -2}, {-3, -2}, Ink::travel}, drawn({0, 6}, {0, 1})};
+    const host::PlotBounds around{{-3, -2}, {4, 6}, false};
+    EXPECT_EQ(host::bounds_of(picture(strokes, std::nullopt)), around);
+    EXPECT_EQ(host::bounds_of(picture(strokes, sim::Point{1, 1})), around);
+    const ViewDrawing pen_outside = picture(strokes, sim::Point{9, 0});
+    EXPECT_EQ(host::bounds_of(pen_outside), (host::PlotBounds{{-3, -2}, {9, 6}, false}));
+    EXPECT_EQ(host::fit_scale(pen_outside, 76, 12), host::fit_scale(host::bounds_of(pen_outside), 76, 12));
+    EXPECT_TRUE(host::bounds_of(ViewDrawing{}).empty);
+    EXPECT_EQ(host::fit_scale(ViewDrawing{}, 76, 12), std::nullopt);
+}
+
+TEST(PlotView, StepsMapToTheNearestDotWithRowsCountedDownwards) {
+    EXPECT_EQ(host::dots_across(CellFont::braille), 2);
+    EXPECT_EQ(host::dots_down(CellFont::braille), 4);
+    EXPECT_EQ(host::dots_across(CellFont::half_blocks), 1);
+    EXPECT_EQ(host::dots_down(CellFont::half_blocks), 2);
+    // 7 dots for 40 steps: 2 steps are 0.35 dots, 3 steps 0.525, 10 steps 1.75.
+    const host::PlotScale s{{100, -50}, {140, -40}, 7, 40, 3, 4};
+    EXPECT_EQ(host::dot_x(100, s), 3);
+    EXPECT_EQ(host::dot_x(102, s), 3);
+    EXPECT_EQ(host::dot_x(103, s), 4);
+    EXPECT_EQ(host::dot_x(140, s), 10);
+    EXPECT_EQ(host::dot_y(-50, s), 4);
+    EXPECT_EQ(host::dot_y(-48, s), 4);
+    EXPECT_EQ(host::dot_y(-47, s), 3);
+    EXPECT_EQ(host::dot_y(-40, s), 2);
 }
 
 TEST(PlotView, FrameHoldsTheDrawingWithTheScaleAndExtentUnderIt) {
@@ -196,11 +302,23 @@
                     "f" + std::string(38, 'd') + "f", "f" + inner_blank + "f", std::string(40, 'f'),
                     std::string(18, 'f') + std::string(8, ' ') + std::string(14, 'f')},
                    "a line in a frame");
+    // The same picture put together from its parts.
+    const auto inner = host::frame_inner(40, 6);
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(inner->col, 1);
+    EXPECT_EQ(inner->row, 1);
+    EXPECT_EQ(inner->cols, 38);
+    EXPECT_EQ(inner->rows, 3);
+    const host::PlotPicture inside = host::render_plot(line, inner->cols, inner->rows, CellFont::braille);
+    expect_scale(inside, line, CellFont::braille, "the line inside the frame");
+    EXPECT_EQ(host::framed(inside.grid, inside.scale, 40, 6, CellFont::braille),
+              host::frame_view(line, 40, 6, CellFont::braille));
 }
 
 TEST(PlotView, ScaleBarIsTheLongestRoundLengthThatFits) {
     // 75 dots for 1000 steps: 200 steps are 15 dots, 8 cells (to the nearest).
     const host::PlotScale s{{0, 0}, {1000, 0}, 75, 1000, 0, 0};
+    EXPECT_EQ(host::dot_x(200, s), 15);
     EXPECT_EQ(host::scale_bar(s, CellFont::braille, 12), (host::ScaleBar{8, 200}));
     EXPECT_EQ(host::scale_bar(s, CellFont::braille, 7), (host::ScaleBar{4, 100}));
     EXPECT_EQ(host::scale_bar(s, CellFont::half_blocks, 12), (host::ScaleBar{8, 100}));
@@ -215,6 +333,12 @@
     const ViewDrawing line{{drawn({0, 0}, {1000, 0})}, {}};
     const host::CellGrid grid = host::frame_view(line, 2, 10, CellFont::braille);
     EXPECT_EQ(host::row_text(grid, 0), "  ");
+    EXPECT_FALSE(host::frame_inner(2, 10).has_value());
+    // The smallest with room: one cell, its frame and the row for the scale.
+    const auto smallest = host::frame_inner(3, 4);
+    ASSERT_TRUE(smallest.has_value());
+    EXPECT_EQ(smallest->cols, 1);
+    EXPECT_EQ(smallest->rows, 1);
 }
 
 }  // namespace
